In the card payment window, a search that leads to no chargeable member does not say why. An unknown card, an empty card box and a card shared by several other members all just leave the member boxes empty, and another member's card looks like a good one until the cashier tries to charge it. A deduction above the balance shows only as a plain negative number. Please show in the window, without an extra message box, why the searched card cannot be charged and how much the balance falls short. What may be charged must stay as it is.

After a look-up, `look_up_card_member` passes the found member to `show_member` when `found.result` is `CardHolder::One`, and an empty `Member{}` in every other case. That is right for safety, because an earlier member must not stay in the boxes and be charged instead. The reason for the empty record is then lost, except for `CardHolder::Failed`, which has a branch of its own right after.

`CardHolder` has four values, so the look-up already knows the difference between a card nobody holds and a card several members share. For the cashier both end in the same empty boxes. The next steps differ, though: a mistyped number should be typed again, while a shared card calls for another card of the sale's member.

There is a third silent case. `CardHolder::One` only says that a single member answers to the card, not that this is the member of the sale. `pay_with_member_card` refuses such a member by comparing the ids, so nothing wrong is charged, but the cashier learns it only after pressing the pay button. The id comparison can be made as soon as the look-up ends.

The balance has a similar gap. `show_balance_after_deduction` writes the stored balance minus the typed amount into `m_balance_after`, whatever the sign. With a balance of "50" and an amount of "80" the box reads "-30" in the same look as any other figure. `CardCharge` is documented as at most the balance stored now, so the store will probably refuse this charge, but only after the cashier has confirmed it.

I want two lines of text in the window: one about the card last searched and one about the balance. A message box is the wrong tool here. The look-up also runs by itself when the window opens for a sale with a card, and the balance is worked out again as the amount changes, so boxes would interrupt typing. A toast would vanish while the problem remains. A label stays for as long as its statement holds.

The header has to stay as it is, so the labels cannot become members of the class. I give each an object name and find it with `findChild`, which suits a window whose controls are already named and styled by object name. The two names are constants used for both creating and finding the labels. The style sheet has to repeat them literally, so a later rename must touch both places.

The card text comes from a small function of the card, the look-up result and the id of the sale's member. It switches over all four results. I put the card number into the sentences about a particular card because the cashier may start typing another number while the old result still stands. "卡号123没有对应的会员！" stays true then, whereas a sentence about "this card" would seem to speak of the half-typed one.

An empty card box gets its own sentence. The comments on the look-ups in `members.h` say that an empty text is nobody's, so I expect `CardHolder::None` for it, and a sentence with a blank where the number belongs would read badly. The cashier is asked to type a number instead. For `CardHolder::Failed` the line says that the member could not be read and should be searched again; it is set before the existing failure notice, so it is still there after that notice is closed.

The same-member rule must not exist twice with a chance to drift apart. I move the comparison from `pay_with_member_card` into a helper that is true only when both texts are row ids and the ids are equal. That is exactly the negation of the present `!found || !of_sale || *found != *of_sale`, so the refusal and its message remain as they are. The notice after the look-up uses the same helper.

For the shortfall I compute the difference once, write it into the box through `number_text` as today, and test it with `below_zero`. That comparison has the tolerance the program uses for amounts. A balance of "0.2" and an amount of "0.3" give a binary difference slightly off -0.1; `number_text` still writes 0.1, so the new line reads "卡内余额不足，还差0.1元！". For "50" and "80" the box still reads "-30", and the line says that 30 is missing. For "80" and "80" there is no line.

The shortfall must stay quiet when no member is loaded. When the amount is filled in before a look-up has found anybody, the box already shows a negative figure, because an empty balance counts as 0. Calling that an insufficient balance would be misleading, so both the line and the colour require a member with an id. Clearing the window passes an empty `Member{}` through `show_member`, which should bring the balance figure and its line up to date as well; the card line is emptied explicitly there.

I do not refuse the payment on a shortfall. The balance in the window is the one read at the last search, and the card may have been recharged at another till since. The stored balance has to decide, as it does today. The line therefore informs, and searching again refreshes it.

The red figure uses a dynamic property on the box and a matching selector in the style sheet. Qt does not evaluate such selectors again when a property changes, so the box has to be unpolished and polished, which needs `QStyle`. I do that only when the state really flips, not at every key. The labels are set to plain text, because the card number is typed text and a label could otherwise take something like "<b>" for markup. They also wrap, and they fit into free space: the keypad ends at 446 in the panel, so the balance line starts at 456, and the card line stands at the lower left beside the panel.

Tests should look up a card nobody holds, an empty card box, a card shared by members other than the sale's, another member's card and the sale's own card, and check the card line after each; only the last leaves it empty. For the balance, the pairs "50"/"80", "0.2"/"0.3" and "80"/"80" pin down the text and the boundary, and an amount without a member pins down the silence. One more test should confirm that a charge with a shortfall still reaches the confirmation question, and that clearing the window empties both lines.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace kasvel {
 namespace {
@@ -52,7 +53,71 @@
 QLabel { font-size: 18px; }
 QPushButton { font-size: 18px; }
 #图形按钮11 { background: #d9352b; color: white; font-size: 26px; font-weight: bold; }
+#卡号提示, #余额提示 { color: #d9352b; }
+#编辑框10[shortfall="true"] { color: #d9352b; }
 )";
+
+// The two lines that say what stands in the way of a charge: one about the
+// card last searched, one about the balance on it. Empty when nothing does.
+// They are found by these names, which kStyle uses too.
+constexpr const char* kCardNotice = "卡号提示";
+constexpr const char* kBalanceNotice = "余额提示";
+
+void make_notice(const char* name, QWidget* parent, const QRect& place) {
+  QLabel* notice = make_till_label(QString::fromUtf8(name), QString(), parent, place);
+  // A card number is shown as it was typed, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+void show_notice(const QWidget& window, const char* name, const std::string& text) {
+  if (auto* notice = window.findChild<QLabel*>(QString::fromUtf8(name)))
+    notice->setText(QString::fromStdString(text));
+}
+
+// True when both texts are row ids and name the same member.
+bool same_member(const std::string& member_id, const std::string& other_id) {
+  const auto id = sql_id(member_id);
+  const auto other = sql_id(other_id);
+  return id && other && *id == *other;
+}
+
+// Why the card searched cannot be charged for the sale of the member
+// `sale_member_id`; "" when it is that member's. The card is named, as the
+// cashier may be typing another one while the notice stands.
+std::string card_notice(const std::string& card, const CardHolderLookup& found,
+                        const std::string& sale_member_id) {
+  switch (found.result) {
+    case CardHolder::One:
+      if (same_member(found.member.id, sale_member_id)) return {};
+      return "卡号" + card + "不是本单会员的卡，不能扣款！";
+    case CardHolder::None:
+      if (card.empty()) return "请输入会员卡号后再搜索！";
+      return "卡号" + card + "没有对应的会员！";
+    case CardHolder::Several:
+      return "卡号" + card + "由多位会员共用，其中没有本单会员，不能扣款！";
+    case CardHolder::Failed:
+      return "没有读取到会员信息，请重新搜索！";
+  }
+  return {};
+}
+
+// True when the balance of a member looked up does not cover the deduction
+// that leaves `balance_after`. Without a member there is no balance to be
+// short of.
+bool balance_falls_short(const Member& member, double balance_after) {
+  return !member.id.empty() && below_zero(balance_after);
+}
+
+// Shows the box in the colour of a shortfall, or in its own again.
+void mark_shortfall(QWidget& box, bool shortfall) {
+  if (box.property("shortfall").toBool() == shortfall) return;
+  box.setProperty("shortfall", shortfall);
+  // A style sheet looks at a property again only when the box is polished.
+  box.style()->unpolish(&box);
+  box.style()->polish(&box);
+}
 
 }  // namespace
 
@@ -95,6 +160,9 @@
   m_balance_after->setReadOnly(true);
   make_keypad(panel, {16, 112}, 280, m_card);
   m_pay = make_till_button("图形按钮11", "确认\n扣款", panel, {280, 200, 88, 248});
+  // Under the member boxes, and under the keypad.
+  make_notice(kCardNotice, this, {16, 512, 432, 56});
+  make_notice(kBalanceNotice, panel, {16, 456, 352, 32});
 }
 
 void CardPaymentWindow::connect_controls() {
@@ -143,6 +211,9 @@
   // A card that finds no member (or a look-up that failed) must not leave an
   // earlier member in the boxes to be charged instead.
   show_member(found.result == CardHolder::One ? found.member : Member{});
+  // Empty boxes alone do not say why, and another member's card looks like
+  // a good one.
+  show_notice(*this, kCardNotice, card_notice(card, found, member_id));
   // Not "no such card": the database did not answer. At opening the
   // window is told once it is up; the card stays in its box.
   if (found.result == CardHolder::Failed)
@@ -152,12 +223,20 @@
 void CardPaymentWindow::clear_card_member_boxes() {
   m_card->set_text(QString());
   show_member(Member{});
+  show_notice(*this, kCardNotice, {});
   m_card->setFocus();
 }
 
 void CardPaymentWindow::show_balance_after_deduction() {
-  m_balance_after->set_text(
-      number_text(text_to_number(m_member.balance) - text_to_number(m_amount->text_utf8())));
+  const double after =
+      text_to_number(m_member.balance) - text_to_number(m_amount->text_utf8());
+  m_balance_after->set_text(number_text(after));
+  // Told, not refused: the card may have been recharged at another till since
+  // it was looked up, and the balance stored when it is charged decides.
+  const bool shortfall = balance_falls_short(m_member, after);
+  mark_shortfall(*m_balance_after, shortfall);
+  show_notice(*this, kBalanceNotice,
+              shortfall ? "卡内余额不足，还差" + number_text(-after) + "元！" : std::string());
 }
 
 void CardPaymentWindow::pay_with_member_card() {
@@ -192,9 +271,7 @@
   // Only the member of the sale is charged: the card looked up here must be
   // the card of the member loaded at the till.
   const Sale& of_payment = m_payment.sale_to_pay();
-  const auto found = sql_id(m_member.id);
-  const auto of_sale = sql_id(of_payment.member_id());
-  if (!found || !of_sale || *found != *of_sale) {
+  if (!same_member(m_member.id, of_payment.member_id())) {
     m_services.messages.tell("没有读取到本单会员的会员卡信息，请搜索本单会员的卡号后再扣款！",
                              kNoticeTitle, Icon::Warning);
     m_card->setFocus();
